The inpainting tests check how an unfinished repair ends only in a few spots, and unevenly. Just one case, Escape while browsing, looks at the before-image. None covers a save or print that arrives while a candidate, a hand-picked source or the bad-region marks are on show. Please cover the ways of accepting and cancelling for both tools. Accepting must keep what was shown as one step that can be undone and redone. Cancelling must leave earlier repairs alone. Saving must keep what is open, drop the inverted marks, and change nothing when nothing is open.

The two inpainting tools both leave the picture in an intermediate state: one shows a candidate while the user browses, the other shows a live source while the user picks. What matters to the user is how that state ends. The present checks cover some endings, but each test writes its own short list of expectations and the lists differ.

The clearest difference is the before-image. The Escape case compares both `Image()` and `Document().BeforeImage()` with `Original`. The second-click case compares only `Image()` with `shown` and expects one step. The tools read unchanged pixels from the before-image and undo steps take their before-pixels from it, so a stale one would harm the next repair, not this one.

Take the second click as an example. Suppose accepting left `Image()` equal to `shown` and `Steps()` at 1, but left the before-image as it was before the click. The present lines pass, because they look at the picture, the step count and `CanUndo`. With the before-image compared as well, the same fault fails at once, under a message that says which ending was running.

The second gap is `CommitPending`. The document offers it so that a save or a print takes what the screen and the history show, and both tools override it. For the one-click tool it keeps the candidate and takes the inverted look of the marks away. For the hand tool it keeps the source shown. These are promises about the user's file, so they deserve checks next to the ordinary ways of accepting.

I put the common expectations into one fixture helper, `ExpectAtRest`. It takes the expected picture, the expected number of steps and a short text for the trace. It checks that neither tool is still busy, that the image and the before-image both equal the picture, and that the history stands where it should. The existing endings move to it, so each keeps the checks it had and gains the missing ones. The check that undo is available after the second click, and the one that Redo cannot bring the inverted look back, stay where they are.

I considered adding a before-image line to each existing test instead. That would close the first gap but keep the uneven lists, and the next ending would again be checked by whatever its author remembered. A helper costs a little directness in failure messages, which is why it opens a `SCOPED_TRACE` with the caller's text.

Accepting needs more than a resting state, because the result has to be one step in the history. `ExpectOneStepBothWays` reads the position, undoes, expects the earlier picture one step lower, then redoes and expects the accepted picture at the first position again. For a first repair, position 1 becomes 0 with `Original` on show, then 1 again with the candidate. The caller undoes once more when it needs the untouched picture for its next pass.

For the endings themselves I prefer a small table over one test per ending. Each entry has a name and a `std::function<void()>`, so the preparation and the expectations are written once and the variation is just the ending. For the one-click tool the accepting entries are a click elsewhere, Return, `OK` and `CommitPending`. For the hand tool they are a second click, `ClickAt`, which is also what Enter stands for, and `CommitPending`. This needs the `<functional>` header and no other include.

The preparation must be strict, or the table could pass without testing anything. `StartBrowsing` takes a picture before the click, requires that browsing began and that the requested index exists, selects it, and requires that the picture really changed. With index 2 the candidate count must be at least 3. Choosing a candidate other than the best one matters: an ending that quietly returned to index 0 before accepting would go unnoticed if index 0 were the one on show. `StartPicking` does the same for a defect and a source. A fatal assertion inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

Cancelling is more telling on top of an earlier repair than on an untouched picture. With one accepted repair the position is 1, and a candidate raises it to 2. Escape, `Cancel` and deleting every candidate must each bring it back to 1 with the earlier repair still there. On a fresh picture, a cancel that undid everything would look the same as a correct one. The delete entry reads the count once and presses Delete that many times, so a broken delete ends in a failed expectation instead of an endless loop.

Hand picking differs in one point: the live source is not a step yet. While a second pick is open after an accepted one, the position therefore stays at 1, and the number of recorded steps must still be 1 after Escape or `Cancel`. I check both, since a preview that was committed and then undone would leave an extra entry in the history even though the picture looked right.

The bad-region case also starts from an accepted repair. Marking a place shows it inverted, and a save at that moment must give the repaired picture with one step, while `BadRegion()` still holds the mark. I do not assert whether the marking mode itself is off afterwards. The picture, the history and the mark are what the saved file and the next search depend on, and they are enough to pin this down.

Two smaller cases complete the set. A save with nothing open must not create a step, so I check position and count at 0 on a fresh picture and at 1 after an accepted repair. Coming back to the best candidate after visiting indices 1 and 2 must show exactly the picture it showed at first, because each candidate replaces the previous one and must not build on it. Accepting it then keeps that picture.

All expectations stay on public state of the tools, the editor and the document. I call `CommitPending` on the document directly and do not write a file, because the save commands probably reach it by several paths and a test of those belongs with the editor. I also do not assert that Redo is unavailable after a cancelled search, since the interface of the tool makes no promise about it. The new cases run extra searches on the small test picture, which should be a modest cost.

@@ -1,6 +1,7 @@
 // One-click and hand inpainting on the offscreen platform, driven through their view controls
 // and the view's keys: browsing, accepting, cancelling, the bad region, the same result as the
-// command-line tool, and picking a source by hand.
+// command-line tool, and picking a source by hand. Each way for an open repair to end (accepted,
+// cancelled, or overtaken by a save) is checked for the picture and the history it leaves.
 #include "repair/tools/GXInpaintingTool.h"
 
 #include "gxl/core/GXProperties.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +92,61 @@
     // lowers it by one.
     int Steps() const { return Document().History().Position(); }
 
+    // One way for a repair that is still open to end, under the name a failed check shows.
+    struct TEnding {
+        const char* Name;
+        std::function<void()> End;
+    };
+    // Searches at (X, Y) and shows the candidate with the index Candidate. Shown receives the
+    // picture with it, which is what accepting has to keep. An ASSERT in here only returns from
+    // the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartBrowsing(TGXBrushToolControl& Control, std::int32_t X, std::int32_t Y, int Candidate,
+                       TGXPixelBuffer& Shown) {
+        TGXPixelBuffer before;
+        ASSERT_TRUE(Document().SavePictures(before, nullptr));
+        Click(Control, X, Y);
+        ASSERT_TRUE(Tool->Browsing());
+        ASSERT_GT(Tool->Correlator()->CandidateCount(), Candidate);
+        Tool->SelectCandidateAndSync(Candidate);
+        Application().DoIdle();
+        ASSERT_EQ(Tool->Correlator()->CurrentIndex(), Candidate);
+        ASSERT_TRUE(Document().SavePictures(Shown, nullptr));
+        ASSERT_FALSE(SamePixels(Shown, before)) << "the candidate shows";
+    }
+    // The same for the hand tool: fixes the defect and shows the source live. It is called inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void StartPicking(TGXBrushToolControl& Control, const TGXPoint& Defect, const TGXPoint& Source,
+                      TGXPixelBuffer& Shown) {
+        TGXPixelBuffer before;
+        ASSERT_TRUE(Document().SavePictures(before, nullptr));
+        Click(Control, Defect.X, Defect.Y);
+        ASSERT_TRUE(Hand->Picking());
+        Control.MouseMove({}, At(Source.X, Source.Y));
+        ASSERT_TRUE(Document().SavePictures(Shown, nullptr));
+        ASSERT_FALSE(SamePixels(Shown, before)) << "the source shows";
+    }
+    // Neither tool has anything open, the image and the before-image both are Picture, and the
+    // history stands at StepCount. When names the moment in a failure.
+    void ExpectAtRest(const TGXPixelBuffer& Picture, int StepCount, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(Tool->Browsing());
+        EXPECT_FALSE(Hand->Picking());
+        EXPECT_TRUE(SamePixels(Image(), Picture));
+        EXPECT_TRUE(SamePixels(Document().BeforeImage(), Picture));
+        EXPECT_EQ(Steps(), StepCount);
+    }
+    // The newest step leads from Before to After: one Undo and one Redo go there and back. The
+    // step is done again when this returns.
+    void ExpectOneStepBothWays(const TGXPixelBuffer& Before, const TGXPixelBuffer& After) {
+        const int steps = Steps();
+        ExpectAtRest(After, steps, "accepted");
+        EXPECT_TRUE(Editor->CanUndo());
+        Editor->Undo();
+        ExpectAtRest(Before, steps - 1, "undone");
+        Editor->Redo();
+        ExpectAtRest(After, steps, "redone");
+    }
+
     TGXDemonstrationModule* Demo = nullptr;
     TGXHandInpaintingTool* Hand = nullptr;
     TGXInpaintingTool* Tool = nullptr;
@@ -115,10 +172,7 @@
     EXPECT_EQ(Tool->Correlator()->CurrentIndex(), count - 1);
     EXPECT_EQ(Steps(), 1) << "each candidate replaces the one before";
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(Tool->Browsing());
-    EXPECT_TRUE(SamePixels(Image(), Original));
-    EXPECT_TRUE(SamePixels(Document().BeforeImage(), Original));
-    EXPECT_EQ(Steps(), 0);
+    ExpectAtRest(Original, 0, "Escape takes the candidate back");
 }
 
 // The wheel steps through the candidates as the panel's arrows do, over the picture and over the
@@ -191,9 +245,7 @@
     TGXPixelBuffer shown;
     ASSERT_TRUE(Document().SavePictures(shown, nullptr));
     Click(control, 200, 20);
-    EXPECT_FALSE(Tool->Browsing());
-    EXPECT_TRUE(SamePixels(Image(), shown));
-    EXPECT_EQ(Steps(), 1);
+    ExpectAtRest(shown, 1, "the second click accepts");
     EXPECT_TRUE(Editor->CanUndo()) << "the picture is free again";
 
     // A new search starts at (150, 120). Candidates are deleted until one is left. Correlator is
@@ -205,9 +257,82 @@
     // Deleting the only remaining candidate ends browsing and removes its preview. The earlier
     // accepted step is untouched, so Steps stays 1.
     Key(Qt::Key_Delete);
-    EXPECT_FALSE(Tool->Browsing());
-    EXPECT_TRUE(SamePixels(Image(), shown)) << "the last delete cancels";
-    EXPECT_EQ(Steps(), 1) << "and leaves the accepted step alone";
+    ExpectAtRest(shown, 1, "the last delete cancels and leaves the accepted step alone");
+}
+
+// A candidate replaces the one before and never builds on it. So coming back to the best one after
+// two others shows it exactly as at first, and accepting it keeps that picture.
+TEST_F(GXInpainting, ComingBackToACandidateShowsItAsAtFirst) {
+    Show();
+    auto& control = ControlOf<TGXInpaintingToolControl>(*Tool);
+    TGXPixelBuffer first;
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing(control, 120, 90, 0, first));
+    Tool->Next();
+    Tool->Next();
+    EXPECT_EQ(Tool->Correlator()->CurrentIndex(), 2);
+    Tool->Previous();
+    Tool->Previous();
+    EXPECT_EQ(Tool->Correlator()->CurrentIndex(), 0);
+    EXPECT_TRUE(SamePixels(Image(), first));
+    EXPECT_EQ(Steps(), 1);
+    Tool->OK();
+    Application().DoIdle();
+    ExpectAtRest(first, 1, "accepted after coming back");
+}
+
+// The third candidate is on show, not the best one, so an ending that fell back to the best one
+// before accepting would be noticed.
+TEST_F(GXInpainting, EveryWayToAcceptKeepsTheCandidateShownAsOneStep) {
+    Show();
+    auto& control = ControlOf<TGXInpaintingToolControl>(*Tool);
+    const TEnding endings[] = {
+        {"a click elsewhere", [&] { Click(control, 200, 20); }},
+        {"Return", [&] { Key(Qt::Key_Return); }},
+        {"OK", [&] { Tool->OK(); }},
+        {"a save or a print", [&] { Document().CommitPending(); }},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        TGXPixelBuffer shown;
+        ASSERT_NO_FATAL_FAILURE(StartBrowsing(control, 120, 90, 2, shown));
+        ending.End();
+        Application().DoIdle();
+        EXPECT_EQ(Steps(), 1);
+        ExpectOneStepBothWays(Original, shown);
+        // The next ending starts from the untouched picture again.
+        Editor->Undo();
+    }
+}
+
+// An earlier repair is in the history, so a cancel that took back more than its own candidate
+// would be noticed.
+TEST_F(GXInpainting, EveryWayToCancelTakesBackTheCandidateAndNothingBefore) {
+    Show();
+    auto& control = ControlOf<TGXInpaintingToolControl>(*Tool);
+    TGXPixelBuffer kept;
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing(control, 60, 60, 0, kept));
+    Tool->OK();
+    Application().DoIdle();
+    ExpectAtRest(kept, 1, "the earlier repair");
+    const TEnding endings[] = {
+        {"Escape", [&] { Key(Qt::Key_Escape); }},
+        {"Cancel", [&] { Tool->Cancel(); }},
+        {"every candidate deleted",
+         [&] {
+             // The count is read once, so this ends even if a delete does nothing.
+             for (int left = Tool->Correlator()->CandidateCount(); left > 0; --left)
+                 Key(Qt::Key_Delete);
+         }},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        TGXPixelBuffer shown;
+        ASSERT_NO_FATAL_FAILURE(StartBrowsing(control, 120, 90, 2, shown));
+        EXPECT_EQ(Steps(), 2);
+        ending.End();
+        Application().DoIdle();
+        ExpectAtRest(kept, 1, "the candidate is gone, the earlier repair stays");
+    }
 }
 
 // The slider value from a script selects a candidate index. The count must never change, so no
@@ -243,8 +368,7 @@
         Click(control, x, 150);
     EXPECT_FALSE(SamePixels(Image(), Original)) << "the marks show inverted";
     Tool->SetSelectBadMode(false);
-    EXPECT_TRUE(SamePixels(Image(), Original));
-    EXPECT_EQ(Steps(), 0);
+    ExpectAtRest(Original, 0, "the look of the marks is gone");
     EXPECT_FALSE(Editor->CanRedo()) << "Redo can't bring the inverted look back";
     EXPECT_NE(Tool->BadRegion().At(20, 150), 0) << "the marks stay";
 
@@ -266,6 +390,41 @@
     EXPECT_FALSE(Tool->SelectBadMode());
     EXPECT_FALSE(Tool->Browsing());
     EXPECT_EQ(Steps(), 2);
+}
+
+// The inverted look of the marks is no part of the picture, so a save must not catch it. The
+// repair accepted before and the marks themselves stay.
+TEST_F(GXInpainting, ASaveWhileMarkingDropsTheLookAndKeepsTheMarks) {
+    Show();
+    auto& control = ControlOf<TGXInpaintingToolControl>(*Tool);
+    TGXPixelBuffer kept;
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing(control, 120, 60, 0, kept));
+    Tool->OK();
+    Tool->SetSelectBadMode(true);
+    Click(control, 60, 150);
+    EXPECT_FALSE(SamePixels(Image(), kept)) << "the mark shows inverted";
+    Document().CommitPending();
+    Application().DoIdle();
+    ExpectAtRest(kept, 1, "saved while marking");
+    EXPECT_NE(Tool->BadRegion().At(60, 150), 0) << "the mark stays";
+}
+
+// With nothing open there is nothing to keep, so a save makes no step of its own.
+TEST_F(GXInpainting, ASaveWithNothingOpenChangesNothing) {
+    Show();
+    auto& control = ControlOf<TGXInpaintingToolControl>(*Tool);
+    Document().CommitPending();
+    Application().DoIdle();
+    ExpectAtRest(Original, 0, "a fresh picture");
+    EXPECT_EQ(Document().History().Count(), 0);
+
+    TGXPixelBuffer kept;
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing(control, 120, 90, 2, kept));
+    Tool->OK();
+    Document().CommitPending();
+    Application().DoIdle();
+    ExpectAtRest(kept, 1, "after an accepted repair");
+    EXPECT_EQ(Document().History().Count(), 1);
 }
 
 TEST_F(GXInpainting, AClickRepairsAsTheCommandLineToolDoesWithTheSameDisc) {
@@ -333,9 +492,7 @@
     // Delete with nothing to browse ends browsing. It must leave the hand tool's step and picture
     // alone.
     Key(Qt::Key_Delete);
-    EXPECT_FALSE(Tool->Browsing());
-    EXPECT_EQ(Steps(), 1);
-    EXPECT_TRUE(SamePixels(Image(), before));
+    ExpectAtRest(before, 1, "the user's own change stays");
 }
 
 TEST_F(GXInpainting, HandInpaintingAcceptsAsOneStepAndCancelsWithoutATrace) {
@@ -346,21 +503,66 @@
     EXPECT_TRUE(Hand->Picking());
     control.MouseMove({}, At(150, 100));
     EXPECT_FALSE(SamePixels(Image(), Original)) << "the source shows live";
+    TGXPixelBuffer shown;
+    ASSERT_TRUE(Document().SavePictures(shown, nullptr));
     Click(control, 150, 100);
-    EXPECT_FALSE(Hand->Picking());
     EXPECT_EQ(Steps(), 1);
+    ExpectOneStepBothWays(Original, shown);
     Editor->Undo();
-    EXPECT_TRUE(SamePixels(Image(), Original));
+    ExpectAtRest(Original, 0, "the accepted source undone");
 
     Click(control, 60, 60);
     control.MouseMove({}, At(170, 40));
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(Hand->Picking());
-    EXPECT_TRUE(SamePixels(Image(), Original));
+    ExpectAtRest(Original, 0, "Escape takes the source back");
     // The undone first step is still in the history, so Count is 1 while Position is 0. Escape
     // added nothing.
     EXPECT_EQ(Document().History().Count(), 1) << "no step was made";
-    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(GXInpainting, EveryWayToAcceptAHandPickedSourceKeepsItAsOneStep) {
+    Show();
+    auto& control = ControlOf<TGXHandInpaintingToolControl>(*Hand);
+    const TEnding endings[] = {
+        {"a second click", [&] { Click(control, 150, 100); }},
+        {"ClickAt", [&] { Hand->ClickAt(); }},
+        {"a save or a print", [&] { Document().CommitPending(); }},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        TGXPixelBuffer shown;
+        ASSERT_NO_FATAL_FAILURE(StartPicking(control, {60, 60}, {150, 100}, shown));
+        EXPECT_EQ(Steps(), 0) << "the live source is no step yet";
+        ending.End();
+        Application().DoIdle();
+        EXPECT_EQ(Steps(), 1);
+        ExpectOneStepBothWays(Original, shown);
+        // The next ending starts from the untouched picture again.
+        Editor->Undo();
+    }
+}
+
+TEST_F(GXInpainting, EveryWayToCancelAHandPickedSourceLeavesTheEarlierRepair) {
+    Show();
+    auto& control = ControlOf<TGXHandInpaintingToolControl>(*Hand);
+    TGXPixelBuffer kept;
+    ASSERT_NO_FATAL_FAILURE(StartPicking(control, {60, 60}, {150, 100}, kept));
+    Click(control, 150, 100);
+    ExpectAtRest(kept, 1, "the earlier repair");
+    const TEnding endings[] = {
+        {"Escape", [&] { Key(Qt::Key_Escape); }},
+        {"Cancel", [&] { Hand->Cancel(); }},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        TGXPixelBuffer shown;
+        ASSERT_NO_FATAL_FAILURE(StartPicking(control, {60, 120}, {170, 40}, shown));
+        EXPECT_EQ(Steps(), 1) << "the live source is no step yet";
+        ending.End();
+        Application().DoIdle();
+        ExpectAtRest(kept, 1, "the source is gone, the earlier repair stays");
+        EXPECT_EQ(Document().History().Count(), 1) << "no step was made";
+    }
 }
 
 TEST_F(GXInpainting, HandInpaintingCopiesUnalteredWithoutAdjustmentAndAutoIgnoresTheWheel) {
